The parental gate code spells out the names of its answer buttons in two separate places: once when it fills in the answer texts and again when it decides whether a click hit an answer. Keep that naming in one place so the two cannot drift apart, with the gate behaving exactly as it does today.

charge_question() builds each button name from "opt" and a number, then builds the text field name from the same pieces plus "Txt". stageClick() finds the same buttons through three literal lookups, "opt1", "opt2" and "opt3", joined in one long condition. If the naming changed in only one of the two functions, the gate could show its answers correctly and still treat a click on one of them as a click outside, which calls resetAll().

I want one small lookup in the anonymous namespace that takes the gate clip and a button number from 1 to 3. It can stay local to this source file because it needs only the public child() of rt::MovieClip, so StorePromotion gains no member. Caching the three button pointers would also remove the repetition, but the cache would have to be refreshed whenever Pcontrol is replaced. A fresh lookup on each use keeps the present behaviour without that burden.

The null cases need care. A missing button gives a null pointer, and charge_question() must still skip its text. In stageClick() the comparison runs only when both parent and Pcontrol are set, so a missing button can never equal a null parent. The text field name can come from the name of the button just found, because the lookup was made by that name. The callers of charge_question() are unaffected, since its signature and results stay the same.

With b equal to 1, the present loop looks up "opt2" and then "opt2Txt"; the new loop asks for button 2 and reaches the same two names. For a click whose target has opt3 as its parent, the present condition fails on the first two comparisons and succeeds on the third, and the new loop does the same, so "bouton true" is traced. If the parent is Pcontrol itself, onAnswer is false in both forms. A test should pin down a click under each of the three buttons, one click elsewhere, and the three texts for each value of rnd1.

@@ -22,6 +22,11 @@
     {1, 2, 0},  // rnd1 = 3
 };
 
+// The gate's answer button by its number, 1 to 3; null when the gate has none.
+std::shared_ptr<rt::MovieClip> answerButton(const rt::MovieClip& gate, int number) {
+    return gate.child("opt" + std::to_string(number));
+}
+
 }  // namespace
 
 void StorePromotion::charge_question() {
@@ -31,9 +36,8 @@
     if (!Pcontrol) return;
     if (auto q = Pcontrol->child<rt::TextField>("questionTxt")) q->setText(questions[rnd2]);
     for (int b = 0; b < 3; ++b) {
-        const std::string n = std::to_string(b + 1);
-        auto button = Pcontrol->child("opt" + n);
-        auto text = button ? button->child<rt::TextField>("opt" + n + "Txt") : nullptr;
+        auto button = answerButton(*Pcontrol, b + 1);
+        auto text = button ? button->child<rt::TextField>(button->name() + "Txt") : nullptr;
         if (text) text->setText(answers[rnd2][kPlacement[rnd1 - 1][b]]);
     }
 }
@@ -74,10 +78,11 @@
 
 void StorePromotion::stageClick(rt::Event& e) {
     const rt::DisplayObject* parent = e.target ? e.target->parent() : nullptr;
-    const bool onAnswer =
-        parent && Pcontrol &&
-        (parent == Pcontrol->child("opt1").get() || parent == Pcontrol->child("opt2").get() ||
-         parent == Pcontrol->child("opt3").get());
+    bool onAnswer = false;
+    if (parent && Pcontrol) {
+        for (int b = 1; b <= 3; ++b)
+            onAnswer = onAnswer || parent == answerButton(*Pcontrol, b).get();
+    }
     if (onAnswer) {
         main_.trace("bouton true");
         return;
